`InchiostroPelle` measures the level's slope and prepares the crossing set for every skin sample, even in deeper shade on the head and neck, where it always ends up returning 0. It also shares its rules with `InchiostroPelleRighe` only by repetition: the line density, the body a sample belongs to, the handover between fine and whole-pixel lines, and the clean areas round the features are each written out twice. Please rework the two functions so these rules are stated once and samples that take no line skip the measuring. The engraved ink must stay as it is now.

`InchiostroPelle` and `InchiostroPelleRighe` are two halves of one drawing. The first inks single samples with fine lines, and the second inks whole pixels where the lines are wide enough. The portrait code calls the first per sample and the second per pixel, and the test for the skin combines the two as `1 - (1 - fini) * (1 - righe)`. They therefore have to agree on where the lines run and on how much of the shade each one carries.

At present that agreement is kept by repetition. Both functions map `Pezzo::Altro` to `Pezzo::Testa`, both derive `righe` from `kIngrandimento / kPasso`, both evaluate `Passaggio(kSottile, kSottile + kConsegna, larghezza)`, and both multiply by `Narici` and `Risparmi`. If someone tunes the handover in one function and forgets the other, the two kinds of line no longer fade against each other, and nothing in the code signals it.

The second weakness is the order of work inside `InchiostroPelle`. It calls `Livello` three times to get a value and two slopes, computes `g1`, then the crossing set's `f2` and `g2`, and then `Narici`. Only after all that does it compute `larghezza` and ask whether any line is wanted.

On the head this is not cheap. One level there samples the features through `l` five times to soften them, so three levels cost fifteen evaluations. For a sample that takes no line, all of them are thrown away.

Take a head sample at tone 0.5. `Larghezza` gives 1.3 times 0.5 to the power 1.6, which is about 0.429. The fine lines are drawn only below `kSottile + kConsegna`, which is 0.24 plus 0.14, or 0.38. The present code skips the fine branch, skips the crossing branch because the piece is not `Orecchio`, and returns 0 multiplied by two masks. After the rework the same sample computes the width, finds neither set applies, and returns 0 before any level is measured. The crossover tone is about 0.46, so every head or neck sample darker than that benefits.

So I decide first which sets apply. `sottili` holds the existing width comparison and `incrociate` holds the existing tone and ear comparison, both with the same strictness as now. Only if at least one is true does the function measure the level. I keep the comparison against `kSottile + kConsegna` rather than testing whether the fade has reached zero, because it is the condition the code already uses and it needs no assumption about rounding in `Passaggio`.

The measuring becomes `Misura`, which returns a small `Pendio` holding the level and its two slopes, with the same 0.25 step as today. Each set of lines then gets its own function on top of it. `LineeSottili` holds the taper towards the light and the earlier stop round the mouth and chin, and `LineeIncrociate` holds the level turned by `kCroce`. The second one's slope is then computed only for a sample that is really crossed, whereas today it is computed everywhere.

The shared rules each get one home. `kRighe` is the line density, `Corpo` is the mapping from `Altro` to the head, `Intere` is the weight of the whole-pixel lines, and `Ritaglia` applies the two masks. `LineeSottili` takes `1 - Intere(larghezza)` and `InchiostroPelleRighe` takes `Intere(larghezza)`, so the two weights are complements by construction.

I considered merging the two public functions into one that does both jobs. They work on different grids, though: one receives a sample with its tone already known, while the other starts from a pixel centre and looks up the form itself. The portrait code also uses them separately. Keeping both signatures and sharing the rules underneath solves the duplication without touching any caller. Caching levels between neighbouring samples would be another way to save work, but it would add state to functions that have none, and the early return already removes the work that is plainly wasted.

One tempting shortcut has to be avoided. When `quota` is 0 it looks as if the fine lines could also return early. But `Tratto` is documented as smoothing its edges over one sample, so a line of zero width probably still leaves a trace of ink at its centre. Returning 0 there would lighten the lit parts of the face, which is a change of drawing and not of structure. I leave that call as it is, so a bright sample gets what it gets today.

Samples that do take a line must also come out the same. For a head sample at tone 0.3 the width is about 0.189. High on the brow, where the mouth term in `via` is negligible, `quota` is about 0.64 and the line handed to `Tratto` covers about 0.153 of its spacing. Both versions reach those numbers through the same expressions. For an ear sample at tone 0.5 the fine lines are absent, but the crossing set has a width of (0.5 − 0.3) × 1.2, or 0.24, so the early return must not catch it, and the `incrociate` condition sees to that.

Since the result is a picture, I also keep the order of the arithmetic. `Ritaglia` multiplies the ink by `Narici` and then by `Risparmi`, and `InchiostroPelleRighe` multiplies by the handover weight last, which is the grouping the present products have. `Ritaglia` returns 0 at once for ink of exactly 0, so paper between the lines does not pay for the masks. That is equivalent as long as both masks are finite, and as smooth factors they should be, though it is worth a glance when reviewing. I compare with 0 exactly, not with a threshold, so faint ink is never dropped.

In `InchiostroPelleRighe` little else moves. The phase is still taken at the pixel's centre and at half a pixel to each side, and the neck's cut to all or nothing still happens before the masks are applied. `Corpo` keeps `Altro` ruled as the head. In `InchiostroPelle` the ear test can read `c.pezzo` directly, because the mapping never turns another piece into an ear or an ear into something else.

The existing checks on the skin should hold without adjustment, since neither function is meant to return a different value. If a test is added, it should pin the boundaries: a head sample at tone 0.5 gives exactly 0 from `InchiostroPelle`, while ear samples at the same tone still show crossing ink somewhere over a small patch. Comparing the finished portrait before and after would be the strongest check, because any slip in the shared rules would show as a shift in the lines.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPasso = 3.4; // the skin's lines lie this many pixels apart, coarser than the ground's
+// Lines to one of the sitter's units where the level rises one to one.
+constexpr double kRighe = kIngrandimento / kPasso;
 constexpr double kCroce = 1.0; // the ears' crossing set's angle to the first, radians
 // The tone from which the crossing set deepens the ears' shade.
 constexpr double kSecondoDa = 0.3;
@@ -71,6 +73,21 @@
     return y - arco * tondo - piega * lineamenti;
 }
 
+// The body whose lines rule a sample: what is on none of them takes the head's.
+Pezzo Corpo(const Campione &c) { return c.pezzo == Pezzo::Altro ? Pezzo::Testa : c.pezzo; }
+
+// The level at a place, and how fast it rises there across and down.
+struct Pendio {
+    double f, fx, fy;
+};
+
+Pendio Misura(Pezzo pezzo, double x, double y)
+{
+    constexpr double e = 0.25;
+    const double f = Livello(pezzo, x, y);
+    return {f, (Livello(pezzo, x + e, y) - f) / e, (Livello(pezzo, x, y + e) - f) / e};
+}
+
 // The share of their spacing the skin's first lines cover at tone t: each
 // line swells into the shade and thins with the light until it fades out,
 // so the lit brow and cheek are left near bare paper, as an engraver leaves
@@ -78,6 +95,11 @@
 // light, not just its last part, so the shade tapers off and does not stop
 // at an edge down the nose.
 double Larghezza(double t) { return std::min(0.8, 1.3 * std::pow(t, 1.6)); }
+
+// The weight of the lines cut on whole pixels where the lines cover
+// `larghezza` of their spacing; the fine lines take the rest of it, so the
+// one kind comes in exactly as the other fades.
+double Intere(double larghezza) { return Passaggio(kSottile, kSottile + kConsegna, larghezza); }
 
 // Round the nose's tip, wings and underside the lines stop, so the
 // nostrils and the wing's crease (cut in titolo_segni.cpp) stand as
@@ -106,6 +128,38 @@
     return ciglia * bocca * Passaggio(0.85, 1.1, std::hypot(ox, oy));
 }
 
+// Ink `a` of the skin's lines at (x, y), less what the features keep clean.
+double Ritaglia(double a, double x, double y)
+{
+    if (a == 0)
+        return 0;
+    return a * Narici(x, y) * Risparmi(x, y);
+}
+
+// The first set's fine lines. In the half-lights each line runs on unbroken
+// from where it is cut on whole pixels, thinning to nothing towards the light
+// as a burin's line tapers, rather than breaking into dots that read as dust
+// on the plate.
+double LineeSottili(const Pendio &p, double larghezza, double x, double y)
+{
+    // Round the mouth and over the chin they stop sooner, or the lower
+    // face reads as unshaven.
+    const double via = kSvanisce + 0.14 * std::exp(-std::pow(x / 10, 2) - std::pow((y - (kBoccaY + 3)) / 8, 2));
+    const double quota = std::clamp((larghezza - via) / (kSottile - via), 0.0, 1.0);
+    const double g = std::max(0.05, std::hypot(p.fx, p.fy) * kRighe);
+    return Tratto(p.f * kRighe, g, kSottile * quota) * (1 - Intere(larghezza));
+}
+
+// The crossing set: the level turned by kCroce, its lines swelling with the
+// tone from kSecondoDa on.
+double LineeIncrociate(const Pendio &p, double x, double t)
+{
+    const double f = std::cos(kCroce) * p.f + std::sin(kCroce) * x;
+    const double fx = std::cos(kCroce) * p.fx + std::sin(kCroce), fy = std::cos(kCroce) * p.fy;
+    const double g = std::max(0.05, std::hypot(fx, fy) * kRighe * kSecondoRado);
+    return Tratto(f * kRighe * kSecondoRado, g, std::min(0.45, (t - kSecondoDa) * 1.2));
+}
+
 } // namespace
 
 double Tratto(double fase, double g, double larghezza)
@@ -118,36 +172,22 @@
 
 double InchiostroPelle(const Campione &c, double x, double y, double t)
 {
-    const Pezzo pezzo = c.pezzo == Pezzo::Altro ? Pezzo::Testa : c.pezzo;
-    constexpr double e = 0.25;
-    constexpr double righe = kIngrandimento / kPasso; // lines to a unit where the level rises one to one
-    const double f = Livello(pezzo, x, y);
-    const double fx = (Livello(pezzo, x + e, y) - f) / e, fy = (Livello(pezzo, x, y + e) - f) / e;
-    const double g1 = std::max(0.05, std::hypot(fx, fy) * righe);
-    // The crossing set: the level turned by kCroce.
-    const double f2 = std::cos(kCroce) * f + std::sin(kCroce) * x;
-    const double g2 = std::max(
-        0.05, std::hypot(std::cos(kCroce) * fx + std::sin(kCroce), std::cos(kCroce) * fy) * righe * kSecondoRado);
-    const double narici = Narici(x, y);
     const double larghezza = Larghezza(t);
-    // In the half-lights each line runs on unbroken from where it is cut on
-    // whole pixels, thinning to nothing towards the light as a burin's line
-    // tapers, rather than breaking into dots that read as dust on the plate.
-    double a = 0;
-    if (larghezza < kSottile + kConsegna) {
-        // Round the mouth and over the chin they stop sooner, or the lower
-        // face reads as unshaven.
-        const double via = kSvanisce + 0.14 * std::exp(-std::pow(x / 10, 2) - std::pow((y - (kBoccaY + 3)) / 8, 2));
-        const double quota = std::clamp((larghezza - via) / (kSottile - via), 0.0, 1.0);
-        a = Tratto(f * righe, g1, kSottile * quota) * (1 - Passaggio(kSottile, kSottile + kConsegna, larghezza));
-    }
+    const bool sottili = larghezza < kSottile + kConsegna;
     // The head and the neck keep to their one set of lines, each swelling
     // into the shade, so no second set laid across the cheek beats with the
     // first into a whorl. The ears, too small for the first set to turn them,
     // are crossed in their shade at a wide angle.
-    if (t > kSecondoDa && pezzo == Pezzo::Orecchio)
-        a = std::max(a, Tratto(f2 * righe * kSecondoRado, g2, std::min(0.45, (t - kSecondoDa) * 1.2)));
-    return a * narici * Risparmi(x, y);
+    const bool incrociate = t > kSecondoDa && c.pezzo == Pezzo::Orecchio;
+    // Elsewhere the shade is all InchiostroPelleRighe's, and the level, slow
+    // to work out over the features, is not measured.
+    if (!sottili && !incrociate)
+        return 0;
+    const Pendio p = Misura(Corpo(c), x, y);
+    double a = sottili ? LineeSottili(p, larghezza, x, y) : 0;
+    if (incrociate)
+        a = std::max(a, LineeIncrociate(p, x, t));
+    return Ritaglia(a, x, y);
 }
 
 double InchiostroPelleRighe(QPointF pixel)
@@ -161,11 +201,10 @@
     if (larghezza < kSottile)
         return 0;
     // The phase of the lines across the pixel, and how fast it runs there.
-    const Pezzo pezzo = c.pezzo == Pezzo::Altro ? Pezzo::Testa : c.pezzo;
-    constexpr double righe = kIngrandimento / kPasso;
+    const Pezzo pezzo = Corpo(c);
     const auto fase = [&](double dx, double dy) {
         const QPointF r = DallaLastra(pixel + QPointF(dx, dy));
-        return Livello(pezzo, r.x(), r.y()) * righe;
+        return Livello(pezzo, r.x(), r.y()) * kRighe;
     };
     const double gx = fase(0.5, 0) - fase(-0.5, 0), gy = fase(0, 0.5) - fase(0, -0.5);
     double a = Riga(fase(0, 0), gx, gy, larghezza);
@@ -174,7 +213,7 @@
     // each pixel is cut or left, so the shade stays lines.
     if (pezzo == Pezzo::Collo)
         a = a < kTaglioCollo ? 0 : 1;
-    return a * Narici(x, y) * Risparmi(x, y) * Passaggio(kSottile, kSottile + kConsegna, larghezza);
+    return Ritaglia(a, x, y) * Intere(larghezza);
 }
 
 } // namespace titolo
